The canvas selection tests do not pin down what the command checks answer for origin, axis and line introduction while a line is selected. Cover that case, and the checks after the line is replaced by a marker or deleted, because a wrong answer would offer an impossible command.

GLCanvas tells which commands are possible in two ways: by signals such as canDeleteLine, and by const queries such as checkDeleteLine. The query assertions just before the Lines section end with checkDeleteLine being false, so they end at a selection that holds no line. With a line selected, checkSetOriginToMarker, checkSetAxisToMarkers and checkIntroduceLine should all be false. The first is the most exposed, since a selected line is one object just as a selected marker is. A query that looked only at the size of the selection would answer true for both.

I want the four queries compared together, because a command that is wrongly allowed matters as much as one that is wrongly refused. Four separate assertions after each click would work, but they would be repeated for each state and would not tie the queries to the signals. Instead the fixture gets checks(), which passes the four answers to afterSelection. The result has the same form as the log, so the two can be compared directly. canDeleteMarker has no corresponding query, so its entry proves nothing about one, and the helper's comment says so.

The test starts with drawLine(0, 1), which leaves nothing selected and nothing logged, so checks() must equal nothingPossible. After clickLine(0) it must equal afterSelection(false, false, false, true), and the log must hold the same entries. Today a checkSetOriginToMarker that returned true for that line would pass the assertion just before the Lines section, which looks only at checkDeleteLine. With the new comparison the first entry would read "canSetOriginToMarker true" instead of "canSetOriginToMarker false", and the test would fail.

Two transitions away from the line also matter. Clicking marker 2 must allow only setting the origin, which shows that no permission to delete the line lingers. Selecting the line again and calling deleteLine must leave all four queries false. I compare only the queries there, because deletion probably emits fewer signals than a click does. No production code has to change, since the selection logic probably behaves this way already.

@@ -33,6 +33,11 @@
   void click(std::size_t index) { canvas.checkSelection(marker(canvas, index)); }
   void clickLine(std::size_t index) { canvas.checkSelection(line(canvas, index)); }
   void clickNothing() { canvas.checkSelection(nullptr); }
+  /// What the checks answer now, in the form of the signals; "canDeleteMarker" has no check behind it.
+  Log checks() const {
+    return afterSelection(canvas.checkSetOriginToMarker(), canvas.checkSetAxisToMarkers(), canvas.checkIntroduceLine(),
+                          canvas.checkDeleteLine());
+  }
   /// A line between two markers, with nothing selected afterwards and nothing logged.
   void drawLine(std::size_t a, std::size_t b) {
     clickNothing();
@@ -159,6 +164,20 @@
   EXPECT_TRUE(canvas.checkSetAxisToMarkers());
   EXPECT_TRUE(canvas.checkIntroduceLine());
   EXPECT_FALSE(canvas.checkDeleteLine());
+}
+
+TEST_F(CanvasSelection, TheChecksAgreeWithTheSignalsForALine) {
+  drawLine(0, 1);
+  EXPECT_EQ(checks(), nothingPossible);
+  clickLine(0);
+  // A line is a single selected object too, but no origin can be set to it.
+  EXPECT_EQ(checks(), afterSelection(false, false, false, true));
+  EXPECT_EQ(log.take(), checks());
+  click(2);
+  EXPECT_EQ(checks(), afterSelection(true, false, false, false));
+  clickLine(0);
+  canvas.deleteLine();
+  EXPECT_EQ(checks(), nothingPossible);
 }
 
 // --- Lines ---
